When a PLCopen LD2 block test fails, its output often says too little to find the cause. A refused import yields only the first collected message, which need not be the one that stopped it, and a refusal without any message reads a record that does not exist. The checks on loading units.st and on importing the stored body print no messages. A failing round of the random tests does not say which round it was or which body it imported. These failures should carry that information, so that they can be understood from the test log alone. What the tests accept stays the same.

The weakest point is the failure branch of Import. When PLCopenXMLDeserialize returns false, it returns "failed: " followed by errors.begin()->text->str(), which is the first record in errors and nothing else. A CPlcErrors collects the messages of a whole operation, so the first record is only the earliest one. If the importer first reports something that it can live with and then meets the problem that ends the import, the returned text names the harmless message and hides the decisive one.

The same expression also assumes that a record exists. If an import returns false without adding one, errors.begin() equals errors.end(), and dereferencing it is undefined behaviour. A refusal without a message is exactly the kind of importer defect these tests should expose, yet the helper may crash on it instead of reporting it. The text member is a unique_ptr as well, and PLCERRREC::GetText already returns an empty string when it is null, so that is the safer way to read it.

The other places fail silently in a simpler way. In SetUp, the check on PreProcessPlc prints only that a call was false, and the check on parseErrors.NumErrors() prints only a number that is not 0. The stored-body test has the same pair of checks around its own PLCopenXMLDeserialize call. In both cases the explanation is probably already in the CPlcErrors object that was handed to the call, but it never reaches the output.

I want one function, DescribeMessages, that turns a CPlcErrors into text, with one record per line in the order of the collection. Its name fits Describe, which the tests already use to turn a network into text. The record text is formatted when the record is added, with its letter and code in the header, so I only need to join what GetText returns. For an empty collection the function returns "(no messages)", because an empty string in a failure report would look as if the printing itself had gone wrong.

Import then returns "failed: " plus that list. Suppose errors holds two records whose texts are A and B. Today the result is "failed: A", and B is lost. With the list it is "failed: A", a line break, and then B. With no record at all, today's code dereferences the end iterator, whereas the new result is "failed: (no messages)". The prefix has to stay exactly as it is, because the random tests recognise a refused body by text.rfind(L"failed: ", 0) == 0.

I considered returning the last record instead of the first, which would often be the decisive one. That only replaces one guess with another, and it still needs a special case for the empty collection. Listing everything avoids the guess. The list still includes records left over from an earlier import when the caller does not reset errors, so the comment that warns about this remains necessary, reworded to speak of all messages. The comment in the first random test that says Import returns the first record has to change too.

The random tests need something different. Their generators use fixed seeds, so a failing round is reproducible, but a failed check does not say which of the 400 rounds it belongs to. Someone has to add printing by hand and run the test again. A SCOPED_TRACE at the point where elements is complete solves this, since gtest attaches it to every check that fails in the rest of that iteration. If round 17 fails, the report then contains "round 17: " followed by the XML of its elements, and that string can be passed to Import in a small test of its own.

I prefer the trace to appending the round and the body to each check, because it also covers checks without a message of their own and checks inside Import. Building the message in every round costs a few string copies, which is negligible next to parsing the XML. It does have a limit: gtest prints a trace only with a failed check, so a crash or a hang inside the importer still ends without it.

In SetUp I also print the path, since a wrong test data directory is a likely reason for PreProcessPlc to fail, and the path shows that at once. The streamed operands are evaluated only when the check fails and after the checked call has run, so DescribeMessages sees the records that the call added.

DescribeMessages deserves a short test of its own, because its text normally shows only when something else is already broken. The test should pin down the text for an empty collection, and that two records both appear, in order, separated by a line break. I take the expected texts from the records that AddGenericMsg returns and do not spell them out, so the test does not depend on how a generic message is formatted. No existing condition changes, so the tests accept and refuse the same results as before.

@@ -158,6 +158,30 @@
   return out;
 }
 
+// The texts of all records, one to a line in the order of the collection, for the output of a
+// failed check. An empty collection is named as such, so that a failure without a message shows.
+std::wstring DescribeMessages(const CPlcErrors& messages) {
+  if (messages.Empty()) return L"(no messages)";
+  std::wstring out;
+  for (const PLCERRREC& record : messages) {
+    if (!out.empty()) out += L"\n";
+    out += record.GetText();
+  }
+  return out;
+}
+
+// The expected lines come from the records themselves: how a message is formatted is not the
+// subject here, only that none is left out and that the order is kept.
+TEST(PLCopenLD2BlockMessages, ListsEveryRecordInOrder) {
+  CPlcErrors messages;
+  EXPECT_EQ(DescribeMessages(messages), L"(no messages)");
+  const PLCERRREC* first = messages.AddGenericMsg(L"first", CString());
+  const PLCERRREC* second = messages.AddGenericMsg(L"second", CString());
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(DescribeMessages(messages), std::wstring(first->GetText()) + L"\n" + second->GetText());
+}
+
 class PLCopenLD2Block : public ::testing::Test {
  protected:
   // Parses the units that the boxes name into module, so the importer can look up their
@@ -170,8 +194,9 @@
     parser.SetMsgParser(&sink);
     parser.SetErrors(&parseErrors);
     const CString path(std::string(RK_TEST_DATA_DIR) + "/ld2/plcopen/units.st");
-    ASSERT_TRUE(parser.PreProcessPlc(path.GetString()));
-    ASSERT_EQ(parseErrors.NumErrors(), 0);
+    // The path tells a wrong data directory from a fixture file that does not parse.
+    ASSERT_TRUE(parser.PreProcessPlc(path.GetString())) << path.GetString() << "\n" << DescribeMessages(parseErrors);
+    ASSERT_EQ(parseErrors.NumErrors(), 0) << path.GetString() << "\n" << DescribeMessages(parseErrors);
   }
 
   // The text of the imported network, or the failure.
@@ -189,9 +214,10 @@
     // emptying it, GetHead below could return the network of an earlier call.
     code.networks.DeleteAll();
     if (!code.PLCopenXMLDeserialize(doc.getDocumentElement(), &symbols, &module, &errors)) {
-      // Takes the first record in errors, which Import does not reset. A test that calls it
-      // repeatedly has to reset errors itself, or it would get the text of an older message.
-      return L"failed: " + errors.begin()->text->str();
+      // Lists all records in errors, since the first need not be the one that ended the import.
+      // Import does not reset errors: a test that calls it repeatedly has to do so itself, or it
+      // would get the texts of older messages as well.
+      return L"failed: " + DescribeMessages(errors);
     }
     return Describe(static_cast<const CPlcLD2Network*>(code.networks.GetHead()));
   }
@@ -343,8 +369,11 @@
         default: elements += Contact(id, L"K", refs); break;
       }
     }
-    // Each round judges its own messages: Import returns the first record, and the count below
-    // must not include older ones.
+    // Printed with every check that fails in the rest of the round. The body is all that Import
+    // is given, so a failing round can be repeated alone in a test of its own.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << elements);
+    // Each round judges its own messages: Import lists all records in errors, and neither that
+    // text nor the count below must include older ones.
     errors.Reset();
     const std::wstring text = Import(elements);
     if (text.rfind(L"failed: ", 0) == 0) {
@@ -397,6 +426,8 @@
         feeders.push_back(id);
       }
     }
+    // Names the round and its body in every check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << elements);
     errors.Reset();
     const std::wstring text = Import(elements);
     if (text.rfind(L"failed: ", 0) == 0) {
@@ -432,8 +463,9 @@
   doc.setProperty(L"SelectionNamespaces", L"xmlns:plcopen='http://www.plcopen.org/xml/tc6_0200'");
   CPlcModuleSymbols symbols(&module, true, false);
   symbols.AddPlcObjectList(const_cast<CPlcObjList*>(&CPlcOperator::GetOperators()), PLCOBJ_OPERATOR, true);
-  ASSERT_TRUE(code.PLCopenXMLDeserialize(doc.selectSingleNode(L"//plcopen:LD"), &symbols, &module, &errors));
-  EXPECT_EQ(errors.NumErrors(), 0);
+  ASSERT_TRUE(code.PLCopenXMLDeserialize(doc.selectSingleNode(L"//plcopen:LD"), &symbols, &module, &errors))
+      << DescribeMessages(errors);
+  EXPECT_EQ(errors.NumErrors(), 0) << DescribeMessages(errors);
   ASSERT_EQ(code.networks.GetCount(), 2);
   EXPECT_EQ(Describe(static_cast<const CPlcLD2Network*>(code.networks.GetAt(0))),
             L"Delay:Timer[IN:1=Start,PT:8=var T#5s|Q:1=line,ET:8=var Elapsed] -> (Done)");
